The tests for rows that are read when first looked at reach the table through only a few calls, mostly by counting rows. A cursor move, a search or a saved bookmark that skipped the delayed read would therefore go unnoticed. Please cover the common ways of looking as the very first one, both over a filled participant table and over an empty one. Please also cover returning to a bookmark, an insert that is cancelled, a first look inside an undone command, a first look after a committed one, and repeated looks at an unreadable table.

A table here can put off reading its rows until something looks at them. `DataSet` implements this with a check that has to run at the start of every operation that needs rows. The rule is simple, but each operation has to follow it separately. If one of them forgets the check, it works on an empty row list and gives a believable wrong answer instead of failing.

The present tests do little to separate these operations. Most of them go through `columnTexts`, which calls `recordCount()` before it touches any cell. That call triggers the delayed read, so by the time anything else is compared the rows are in memory. A missing check in a cursor move or a search would be hidden by the helper itself.

What I want is a test where one chosen operation is the first thing asked of a freshly opened table. `OddStorage` already shows the house style for this: a small struct of inputs and expectations, a fixture that derives from `FilledBeforeOpening`, and `WithParamInterface`. I follow it with a `Look` struct and a `FirstLook` fixture. The operation is held as a plain function pointer, which a lambda without captures converts to.

The alternative is one test that makes all the calls in sequence on one table. It would be shorter, but only its first call would be a first look, and every later one would find the rows already read. Parameters give each operation its own workspace and its own data module, which is exactly the condition under test. They also let a failure message carry the name of the operation.

Each `Look` holds two answers, one over the participants and one over a table without rows. The empty case deserves its own expectation because an unread table and an empty table look alike from the inside. `currentRow` should be 0 over the filled table and -1 over the empty one, and `recNo` should be 1 and 0. `eof` should be false and true respectively.

The cursor moves are the most useful entries. Suppose `last()` skipped the delayed read. It would find no row to move to, and the following `recNo()` would then read the table and most likely report 1, the first row. The new case expects 4, so it fails. At present nothing in these places calls `last()` at all, so that fault would pass.

The search behaves in a similar way. `locate` with `NUM` equal to 2 should find the third row, because the rows stand in the order 3, 1, 2, 4. If it searched an unread list it would return false, and the lambda would turn that into 0 instead of 3. Over the empty table 0 is the correct answer. Returning the record number rather than the bare result also checks where the cursor lands.

After the chosen look, the filled test compares the whole `NUM` column with 3, 1, 2, 4. This shows that the look loaded every row in order and not just enough to answer its own question. The empty test ends with `isEmpty()` for the same reason. I leave `bof` out, since its value just after opening still has to be checked, and a guess has no place in an expectation.

A bookmark needs a different shape, because it has to come from somewhere before it can be the first thing used. I take one from a data module that has located `NUM` 2, then hand it to a second module that has not looked at anything. A `Bookmark` is an integer, and it is probably the row's store id, so it should mean the same row in both. The check is that `gotoBookmark` succeeds and that the current `NUM` is 2.

The test of edits before any look covers posting and deleting, but not abandoning. An insert on an unread table is delicate, because it shows a temporary row among rows that may not have been loaded yet. I append, type a surname and cancel on a fourth module. Then I check that the table is no longer editing, that the four surnames are the same ones the third module ended with, and that the file still holds four rows.

Commands need two more cases. The existing undo test switches filtering on inside the command but asks for no rows until the command has been undone. If the first look happens inside the command, it runs on the same connection and should see the uncommitted row, so `recordCount()` is 2. Once the scope is left without `commit()`, only `NUM_PERS` 7 should remain. That shows the rollback replaces rows which were loaded in the middle of a command.

The opposite case is a command that commits before anyone looks. Nothing refreshes the table explicitly there, so the later first look has to pick up what the command wrote, and both 7 and 8 should appear. I choose the second row so that it follows the first by number and by surname. The expectation then does not depend on which of these two orders the table uses by default.

The unreadable table is asked once today: `recordCount()` throws, the table gets its name back, and the rows are then read. A faulty version could clear the delayed state before failing, and would then answer the next question as if the table had no rows. Asking `isEmpty()` and `text()` straight after the first refusal catches that, since both must throw `StoreError` again. The successful read at the end still proves recovery.

All of this stays within the tests and relies on behaviour that the data set already promises, so the program itself needs no change. The cost is a new workspace for every parameter, twice over, which I accept because a shared one would defeat the purpose. The existing checks keep their values, and the new expectations use numbers wherever the order of names is not the point.

@@ -42,6 +42,15 @@
 };
 
 class OddStorage : public FilledBeforeOpening, public ::testing::WithParamInterface<StoredValue> {};
+
+struct Look {
+    const char *name;
+    QVariant (*look)(Table &); // the first thing asked of the table
+    QVariant filled;           // the answer over the rows of fillParticipants()
+    QVariant empty;            // the answer over a table without rows
+};
+
+class FirstLook : public FilledBeforeOpening, public ::testing::WithParamInterface<Look> {};
 
 // Whatever the column holds, the field shows it as its type: another program may have written it.
 TEST_P(OddStorage, IsReadAsTheFieldsType)
@@ -78,6 +87,50 @@
                       StoredValue{"NAME", "''", "NAME", u""_s},
                       StoredValue{"NAME", "'Ёж'", "famname", u"Иванов Ёж"_s}));
 
+// Whichever way the table is looked at first, the rows are read before the answer is given.
+TEST_P(FirstLook, AnswersFromTheRowsOfTheFile)
+{
+    const Look &v = GetParam();
+    fillParticipants();
+    const auto dm = ws.openDm();
+    Table &part = *dm->tbl_PART;
+    EXPECT_EQ(v.look(part), v.filled) << v.name;
+    EXPECT_EQ(columnTexts(part, u"NUM"_s), QStringList({u"3"_s, u"1"_s, u"2"_s, u"4"_s}))
+        << v.name;
+}
+
+TEST_P(FirstLook, FindsNoRowInAnEmptyTable)
+{
+    const Look &v = GetParam();
+    const auto dm = ws.openDm();
+    EXPECT_EQ(v.look(*dm->tbl_PART), v.empty) << v.name;
+    EXPECT_TRUE(dm->tbl_PART->isEmpty()) << v.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Part, FirstLook,
+    ::testing::Values(
+        Look{"recordCount", [](Table &t) -> QVariant { return t.recordCount(); }, 4, 0},
+        Look{"isEmpty", [](Table &t) -> QVariant { return t.isEmpty(); }, false, true},
+        Look{"currentRow", [](Table &t) -> QVariant { return t.currentRow(); }, 0, -1},
+        Look{"recNo", [](Table &t) -> QVariant { return t.recNo(); }, 1, 0},
+        Look{"eof", [](Table &t) -> QVariant { return t.eof(); }, false, true},
+        Look{"intValue", [](Table &t) -> QVariant { return t.intValue(u"NUM"_s); }, 3, 0},
+        Look{"locate",
+             [](Table &t) -> QVariant { return t.locate(u"NUM"_s, 2) ? t.recNo() : 0; }, 3, 0},
+        Look{"next",
+             [](Table &t) -> QVariant {
+                 t.next();
+                 return t.recNo();
+             },
+             2, 0},
+        Look{"last",
+             [](Table &t) -> QVariant {
+                 t.last();
+                 return t.recNo();
+             },
+             4, 0}));
+
 TEST_F(FilledBeforeOpening, FirstLookShowsTheFileInOrderFromTheFirstRow)
 {
     fillParticipants();
@@ -102,6 +155,19 @@
     EXPECT_EQ(columnTexts(part, u"NUM"_s), QStringList({u"2"_s, u"3"_s, u"1"_s}));
     EXPECT_EQ(part.intValue(u"NUM"_s), 3); // Абрамов, first by surname, second by start
     EXPECT_EQ(part.recNo(), 2);
+}
+
+// A bookmark leads to its row also in a table nothing has looked at.
+TEST_F(FilledBeforeOpening, BookmarkIsFoundBeforeAnyLook)
+{
+    fillParticipants();
+    const auto dm = ws.openDm();
+    ASSERT_TRUE(dm->tbl_PART->locate(u"NUM"_s, 2));
+    const Bookmark mark = dm->tbl_PART->bookmark();
+
+    const auto fresh = ws.openDm();
+    EXPECT_TRUE(fresh->tbl_PART->gotoBookmark(mark));
+    EXPECT_EQ(fresh->tbl_PART->intValue(u"NUM"_s), 2);
 }
 
 TEST_F(FilledBeforeOpening, EditsBeforeAnyLookKeepTheOtherRows)
@@ -125,6 +191,15 @@
     third->tbl_PART->post();
     EXPECT_EQ(columnTexts(*third->tbl_PART, u"SURNAME"_s),
               QStringList({u"Борисов"_s, u"Власов"_s, u"Гусев"_s, u"Яковлев"_s}));
+
+    const auto fourth = ws.openDm();
+    fourth->tbl_PART->append();
+    fourth->tbl_PART->setValue(u"SURNAME"_s, u"Лишний"_s);
+    fourth->tbl_PART->cancel(); // the typed row goes, the others are shown
+    EXPECT_FALSE(fourth->tbl_PART->isEditing());
+    EXPECT_EQ(columnTexts(*fourth->tbl_PART, u"SURNAME"_s),
+              columnTexts(*third->tbl_PART, u"SURNAME"_s));
+    EXPECT_EQ(fileCount(ws.databaseFile(), u"T_PART"_s), 4);
 }
 
 TEST_F(FilledBeforeOpening, UndoneCommandLeavesUnreadRowsAsTheFileHolds)
@@ -140,6 +215,29 @@
     EXPECT_EQ(columnTexts(*dm->tbl_OBSL, u"SURNAME"_s), QStringList({u"Орлов"_s}));
 }
 
+// Rows first read inside a command are read again when it is undone.
+TEST_F(FilledBeforeOpening, FirstLookInsideAnUndoneCommandIsUndoneToo)
+{
+    fill({u"INSERT INTO T_OBSL (NUM_PERS, SURNAME) VALUES (7, 'Орлов')"_s});
+    const auto dm = ws.openDm();
+    {
+        Transaction command(dm->store());
+        dm->store().exec(u"INSERT INTO T_OBSL (NUM_PERS, SURNAME) VALUES (8, 'Лишний')"_s);
+        EXPECT_EQ(dm->tbl_OBSL->recordCount(), 2); // the command sees its own row
+    }
+    EXPECT_EQ(columnTexts(*dm->tbl_OBSL, u"NUM_PERS"_s), QStringList({u"7"_s}));
+}
+
+TEST_F(FilledBeforeOpening, FirstLookAfterACommittedCommandShowsItsRows)
+{
+    fill({u"INSERT INTO T_OBSL (NUM_PERS, SURNAME) VALUES (7, 'Орлов')"_s});
+    const auto dm = ws.openDm();
+    Transaction command(dm->store());
+    dm->store().exec(u"INSERT INTO T_OBSL (NUM_PERS, SURNAME) VALUES (8, 'Яковлев')"_s);
+    command.commit();
+    EXPECT_EQ(columnTexts(*dm->tbl_OBSL, u"NUM_PERS"_s), QStringList({u"7"_s, u"8"_s}));
+}
+
 // A table that cannot be read refuses the look that needs it, and is read at a later look.
 TEST_F(FilledBeforeOpening, UnreadableRowsAreRefusedAndReadLater)
 {
@@ -147,6 +245,9 @@
     const auto dm = ws.openDm();
     dm->store().exec(u"ALTER TABLE T_OBSL RENAME TO T_OBSL_AWAY"_s);
     EXPECT_THROW(dm->tbl_OBSL->recordCount(), StoreError);
+    // Refused again, not taken for a table without rows.
+    EXPECT_THROW(dm->tbl_OBSL->isEmpty(), StoreError);
+    EXPECT_THROW(dm->tbl_OBSL->text(u"SURNAME"_s), StoreError);
     dm->store().exec(u"ALTER TABLE T_OBSL_AWAY RENAME TO T_OBSL"_s);
     EXPECT_EQ(columnTexts(*dm->tbl_OBSL, u"SURNAME"_s), QStringList({u"Орлов"_s}));
 }
